The test that an icon list without the eraser gets it back edits the v32-ward.kvf bytes by hand and never checks that its edits matched. If the fixture's wording shifts, both could miss, and the test would pass on an unchanged copy. Variant checks its match but makes only one replacement, so no case puts a comment among the grid rows and an extra line after them in the same file.

Let a fixture copy take several replacements, failing when one is not found. Use that for the eraser test, compare its whole dump with the fixture's, and cover combined insertions for v32-ward.kvf and v21-old.kvf.

The weakness that matters most is in AnIconListWithoutTheEraserGetsItOnce. It opens v32-ward.kvf itself, calls bytes.replace twice, writes no-eraser.kvf and reads that file. QByteArray::replace does nothing when it finds no match, and nothing in the test looks at whether it matched. The one check on the result is that the dump contains "icons SN,GA,MB,**", and the comment there says the icons are meant to end as they are in the fixture.

Those facts together allow a vacuous pass. Suppose the fixture's count line is no longer directly followed by SN and its eraser line no longer reads Clear, while the icon codes stay the same. Under the present lines neither replacement matches, no-eraser.kvf is byte for byte the fixture, and the reader finds the eraser already in the list. The expected icon line still appears, so the test passes without asking the reader to add anything. If only one of the two misses, the count and the list disagree, and the failure would say little about the cause.

Variant already has the guard that is missing here: it expects bytes.contains(from) before it replaces. The eraser test cannot use it as it stands, because Variant takes one from and one to, while this case needs the count to drop from 4 to 3 and the eraser line to go. Those two pieces of text are apart in the file, with the other icon lines between them. A single replacement would have to spell out the whole icon list, which ties the test to more of the fixture than it cares about.

So I want Variant to accept a list of replacements. I add a small TReplacement struct with From and To, and an overload that takes a vector of them. The three-argument form stays and forwards a list of one, so calls that pass a from and a to keep their meaning. That includes the empty from, which today skips both the check and the replacement; in the loop it becomes a continue.

The replacements run in order, and each one is looked for in the bytes as the previous ones left them. I could check them all against the untouched fixture first, but then a replacement whose text an earlier one had destroyed would pass the check and still do nothing. Checking right before each replace closes that hole. The failure message remains the From text, which identifies the replacement that no longer fits.

An alternative is to keep the hand-written code in the eraser test and put two contains checks into it. That would fix this one test, but it would leave a second copy of the open, replace and write steps, and the next case that needs two changes would probably copy them again. Calling Variant twice, the second time on the path the first call gave, would work, since QDir::filePath in DataFile gives an absolute path back unchanged, but it writes an extra copy for each further replacement. The list is the smaller idea to carry.

With the new lines the fixture change from my example behaves differently. The first replacement looks for the count 4 followed by SN, does not find it, and the EXPECT_TRUE in Variant fails with that text. The eraser replacement fails in the same way. With a fixture that does match, the copy has the count 3 and no eraser line, and the reader has to append the eraser for "icons SN,GA,MB,**" to appear.

I also want this test to say more than the icon line. The only things taken away are the eraser line and one from the count, and the reader puts the eraser back at the end, so the planner should dump exactly like the unmodified fixture. Comparing Dump(r) with Dump(unmodified) pins that down, and it would catch a reader that lost its place after the shorter list and misread what follows. I keep the explicit icon check beside it, because it names the behaviour under test. The read also gets the InternalErrors text, so a failure explains itself.

The same limit shows in the comment cases. Each entry of that table makes one insertion: a comment near the GA row, a comment after the blank row, or a line just before the end marker. The rule above the table is that comments are removed wherever they stand and lines after the grid are ignored. Nothing in the table checks both halves in one file, where a removed comment shifts the rows and an extra line waits behind them. A reader that counted lines before removing comments could go wrong there.

I therefore let each table entry hold a list and add three combined entries. For v32-ward.kvf, one puts a "Checked" comment before the GA row and a "Grid data" comment before the end marker; the other puts "Grid data" after the GA row and "Checked by the office" before the end marker. For v21-old.kvf, "Grid data" follows the blank row and the office line stands before the end marker. In the first of these, "\r\n  GA\r\n" becomes a line break, the comment line and then the same GA row, while the end marker gains its own line in the same copy. Today that needs two separate entries and two separate files.

The seven existing entries keep their bytes and only gain a level of braces. Each half of a combined entry is a replacement that an existing entry already makes on its own, so the expected result follows from the stated rule: the dump equals that of the unmodified fixture. The trace text used c.to, which no longer exists, so I join the To texts of the entry to keep a failure traceable to its case.

Two smaller things follow. The opening comment says that Variant applies one byte replacement, which would become false, so it has to speak of replacements. The vector type deserves its own include, even if a project header probably brings it in already. No reader code is involved, and the only new demand on the fixtures is that the eraser test's two texts really occur in v32-ward.kvf, which is the assumption it already makes silently.

@@ -1,6 +1,6 @@
 /*
  * Tests the readers of planner files of versions 2.1, 3.0, 3.1 and 3.2 against fixtures, mostly by
- * comparing Dump text with expected lines. Variant writes a fixture copy with one byte replacement
+ * comparing Dump text with expected lines. Variant writes a fixture copy with byte replacements
  * applied. That lets cases check comment lines, flag fields, icon lists and names the reader had
  * to change, without keeping a separate fixture for each. One test also saves a version 2.1
  * planner and reads it back to show the icon set the reader built survives. InternalErrors
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "../common/QStringPrinter.h"
 #include "ModDates.h"
@@ -114,13 +116,26 @@
     planner.ReadPlanner();
     return planner.ErrorFileRead();
   }
+  // One change to a fixture's bytes: From becomes To wherever it stands. An empty From changes
+  // nothing.
+  struct TReplacement {
+    QByteArray From, To;
+  };
   // A copy of a fixture in the test's folder with a replacement applied.
   QString Variant(const QString& fixture, const QByteArray& from, const QByteArray& to) {
+    return Variant(fixture, {TReplacement{from, to}});
+  }
+  // The same with several replacements, applied in order. Each must find its From in the bytes as
+  // the ones before it left them, so a replacement that no longer fits the fixture fails the test.
+  QString Variant(const QString& fixture, const std::vector<TReplacement>& replacements) {
     QFile in(DataFile(fixture));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
-    EXPECT_TRUE(from.isEmpty() || bytes.contains(from)) << from.constData();
-    if (!from.isEmpty()) bytes.replace(from, to);
+    for (const TReplacement& r : replacements) {
+      if (r.From.isEmpty()) continue;
+      EXPECT_TRUE(bytes.contains(r.From)) << r.From.constData();
+      bytes.replace(r.From, r.To);
+    }
     const QString path = dir.filePath(QString("variant%1.kvf").arg(++variants));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -283,23 +298,35 @@
   const QByteArray DDD = D + D + D;
   const struct {
     const char* fixture;
-    QByteArray from, to;
+    std::vector<TReplacement> replacements;
   } cases[] = {
-      {"v32-ward.kvf", "\r\n  GA\r\n", "\r\n  GA\r\n" + DDD + "Grid data\r\n"},
-      {"v32-ward.kvf", "\r\n  GA\r\n", "\r\n" + DDD + "Checked\r\n  GA\r\n"},
-      {"v32-ward.kvf", "\r\n" + DDD + "End of file", "\r\n" + DDD + "Grid data\r\n" + DDD + "End of file"},
-      {"v32-ward.kvf", "\r\n" + DDD + "End of file", "\r\nChecked by the office\r\n" + DDD + "End of file"},
-      {"v21-old.kvf", "\r\n          \r\n", "\r\n          \r\n" + DDD + "Grid data\r\n"},
-      {"v21-old.kvf", "\r\n" + DDD + "End of file", "\r\n" + DDD + "Grid data\r\n" + DDD + "End of file"},
-      {"v21-old.kvf", "\r\n" + DDD + "End of file", "\r\nChecked by the office\r\n" + DDD + "End of file"},
+      {"v32-ward.kvf", {{"\r\n  GA\r\n", "\r\n  GA\r\n" + DDD + "Grid data\r\n"}}},
+      {"v32-ward.kvf", {{"\r\n  GA\r\n", "\r\n" + DDD + "Checked\r\n  GA\r\n"}}},
+      {"v32-ward.kvf", {{"\r\n" + DDD + "End of file", "\r\n" + DDD + "Grid data\r\n" + DDD + "End of file"}}},
+      {"v32-ward.kvf", {{"\r\n" + DDD + "End of file", "\r\nChecked by the office\r\n" + DDD + "End of file"}}},
+      {"v21-old.kvf", {{"\r\n          \r\n", "\r\n          \r\n" + DDD + "Grid data\r\n"}}},
+      {"v21-old.kvf", {{"\r\n" + DDD + "End of file", "\r\n" + DDD + "Grid data\r\n" + DDD + "End of file"}}},
+      {"v21-old.kvf", {{"\r\n" + DDD + "End of file", "\r\nChecked by the office\r\n" + DDD + "End of file"}}},
+      // A comment among the grid rows and a further line after them, in the same file.
+      {"v32-ward.kvf",
+       {{"\r\n  GA\r\n", "\r\n" + DDD + "Checked\r\n  GA\r\n"},
+        {"\r\n" + DDD + "End of file", "\r\n" + DDD + "Grid data\r\n" + DDD + "End of file"}}},
+      {"v32-ward.kvf",
+       {{"\r\n  GA\r\n", "\r\n  GA\r\n" + DDD + "Grid data\r\n"},
+        {"\r\n" + DDD + "End of file", "\r\nChecked by the office\r\n" + DDD + "End of file"}}},
+      {"v21-old.kvf",
+       {{"\r\n          \r\n", "\r\n          \r\n" + DDD + "Grid data\r\n"},
+        {"\r\n" + DDD + "End of file", "\r\nChecked by the office\r\n" + DDD + "End of file"}}},
   };
   // Each case reads the fixture unchanged and the variant, and requires equal dumps, so the
   // inserted lines must change nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + ": " + c.to.toStdString());
+    QByteArray changed;
+    for (const TReplacement& r : c.replacements) changed += r.To;
+    SCOPED_TRACE(std::string(c.fixture) + ": " + changed.toStdString());
     TPlanner unmodified, p;
     ASSERT_EQ(Read(unmodified, DataFile(c.fixture)), 0);
-    ASSERT_EQ(Read(p, Variant(c.fixture, c.from, c.to)), 0) << InternalErrors().join("\n").toStdString();
+    ASSERT_EQ(Read(p, Variant(c.fixture, c.replacements)), 0) << InternalErrors().join("\n").toStdString();
     EXPECT_EQ(Dump(p), Dump(unmodified));
   }
 }
@@ -368,22 +395,16 @@
 
 TEST_F(OldPlannerFile, AnIconListWithoutTheEraserGetsItOnce) {
   const QByteArray D("\xFE");
-  // Without the eraser line the reader adds it.
-  QFile in(DataFile("v32-ward.kvf"));
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QByteArray bytes = in.readAll();
-  // The icon count drops from 4 to 3 together with the removed eraser line, so the list stays
-  // consistent. The reader then appends the eraser and the icons end as in the fixture.
-  bytes.replace("\r\n4\r\nSN", "\r\n3\r\nSN");
-  bytes.replace("**" + D + "M" + D + "Clear" + D + "N\r\n", "");
-  const QString without = dir.filePath("no-eraser.kvf");
-  QFile out(without);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
-  TPlanner r;
-  ASSERT_EQ(Read(r, without), 0);
+  // Without the eraser line the reader adds it. The icon count drops from 4 to 3 together with the
+  // removed eraser line, so the list stays consistent.
+  const QString without = Variant("v32-ward.kvf", {{"\r\n4\r\nSN", "\r\n3\r\nSN"},
+                                                   {"**" + D + "M" + D + "Clear" + D + "N\r\n", ""}});
+  TPlanner unmodified, r;
+  ASSERT_EQ(Read(unmodified, DataFile("v32-ward.kvf")), 0);
+  ASSERT_EQ(Read(r, without), 0) << InternalErrors().join("\n").toStdString();
   EXPECT_TRUE(Dump(r).contains("icons SN,GA,MB,**"));
+  // The reader appends the eraser where the fixture has it, so the whole dump is the fixture's.
+  EXPECT_EQ(Dump(r), Dump(unmodified));
 }
 
 // The older readers report names they had to change (an empty name, one
